In the demo scene, colour is the only thing that tells passengers apart. The seats also carry a mark, but nothing on a passenger repeats it, so anyone who cannot separate the colours cannot tell which seat a passenger belongs to. Each passenger should wear a cap in its seat's colour with that seat's mark on top, where the steep camera can see it. A passenger's colour and mark should always agree with its seat, even when a seat is recoloured. Body colours stay as they are today, and the caps cast no shadow.

The passenger table stores a position and a colour string for each of four passengers, and the build loop passes that string to `Colored`. `Colored` takes the mark as an optional second argument, and the passenger call leaves it out, so every body is built with an empty mark. The head gets a fixed skin colour and no mark either. Colour is therefore the only cue that separates one passenger from another.

That goes against the engine's own rule. The comment on `kMarkNames` says that marks exist so that colour is never the only cue, and the seats in `kSeats` each have one. The four passenger colours are the same strings as those of the first four seats, so the pairing of passenger and seat is evidently intended. It is written down only as a repeated hex string, though, and recolouring a seat would silently break it.

The smallest step would be to pass a mark to the body's `Colored` call. That does not help, because the mark is drawn on the top of an object, and the head is there. The body is a capsule 1.1 high, so its top is 0.55 above its centre. The head is a sphere of diameter 0.5 centred 0.75 above the same point, so it spans 0.5 to 1.0 and swallows the capsule's top. From a camera that looks down steeply, a mark there would be hidden.

Putting the mark on the head itself would make it visible, but it would sit on a skin-coloured sphere, away from the colour it belongs with. A mark on a flat surface should also read better than one on a curved one. A cap solves both: a short cylinder in the seat's colour, with a flat top for the mark. It also brings the passenger's colour to the highest point, where at present the head covers much of the body when seen from above.

For the data, I could add a mark string next to the colour in `DemoPassenger`. That would mean two copied values per passenger that must match a seat, where today there is one. Instead the table names the seat, and both colour and mark are read from it. I name the seat by its mark rather than by its index, because "circle" in the table can be checked by eye against the seats, and it survives a reordering of `kSeats`, which an index would not.

A lookup by text can fail, and a misspelt mark should not become a null pointer at run time. `SeatByMark` is `constexpr`, so a `static_assert` can walk the whole passenger table while compiling. If someone writes "triangel", the build stops with a message about the table. The loop can then dereference the result without a run-time branch. If two seats ever shared a mark, the first would win. The marks in `kSeats` are all different today, so I leave that case alone.

Take the first passenger, at (-2.2, 0, -2.6). Under the present lines its entry holds "#E8502E", the body is drawn in that colour, and no mark appears anywhere on it. Under the new lines its entry holds "circle", `SeatByMark` returns the seat with that mark, and that seat's colour is also "#E8502E". The body therefore keeps its colour, while the cap gets "#E8502E" and the mark "circle". If that seat were recoloured tomorrow, the passenger would keep the old red today, but would follow the seat with the new table.

The cap's size follows from the head. The head's radius is 0.25, and at 0.12 above its centre the sphere is about 0.439 across. A cap of diameter 0.44 and height 0.16, centred 0.2 above the head's centre, starts exactly at that level and just encloses the sphere there. Its top is at 0.28, which is above the crown at 0.25. If the crown stood higher than the cap, skin would show through the middle of the mark, so a second `static_assert` holds that relation. For this I give the head's diameter a name, with its value still 0.5.

The mark's scale needs a choice too. It is a fraction of the smaller side of the footprint, with a default of 0.6, which gives about 0.26 units on this cap. That is small, so I want it larger, but a square mark must not run over the round edge. At 0.7 the side is 0.308 and the diagonal is about 0.436, which still fits inside the diameter of 0.44. The mark's colour stays unset, so the automatic contrast colour applies.

The cap is a child of the head, and the head is a child of the body, so the cap follows the bob just as the head does, and the animation needs nothing new. The existing comment about the head should say so for both. The positions in the table and the lift of 0.55 remain, which matters because the comment in the loop says that `AnimateDemoScene` repeats that lift. The cap turns shadow casting off as the head does, so the shadows on the floor still come from the bodies and not from the caps.

Two callers build this scene: the demo's main program and the window test. Neither call changes, since the signature is the same. The picture does change around the heads, where the cap now covers much of the skin colour. The test probably samples seats and empty floor, because those are what the shared header describes, but it still has to be checked that it reads no pixel on a passenger's head.

A test for this should build the scene and find "Passengers/Passenger0/Head/Cap". It should check that the material there has the mark "circle" and the same base colour as the body two levels up, and then do the same for the other three passengers with "triangle", "square" and "diamond". It should also check that each cap has shadow casting off. A useful further check compares each cap's colour with the seat that carries the same mark, since that agreement is the purpose of the change.

@@ -1,14 +1,16 @@
 /*
  * Fills a world with a fixed scene and later moves part of it. BuildDemoScene puts the camera,
  * floor, seats, passengers and glass under separate roots, taking the seats from the header's
- * table and the passengers from a table kept here. AnimateDemoScene finds the passengers again by
- * the name of their root and works out each position from that same table plus an offset that
- * depends on time, so it keeps no state between calls.
+ * table and the passengers from a table kept here. A passenger there names its seat by the seat's
+ * mark, and takes its colour and the mark on its cap from that seat. AnimateDemoScene finds the
+ * passengers again by the name of their root and works out each position from that same table plus
+ * an offset that depends on time, so it keeps no state between calls.
  */
 #include "DemoScene.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/scene/Camera.h"
 #include "platform/scene/MeshRenderer.h"
@@ -43,15 +45,55 @@
   return mesh;
 }
 
+// A passenger belongs to the seat that carries seatMark. Its colour is not repeated here, so the
+// two cannot come to differ.
 struct DemoPassenger {
   Vec3 position;
-  const char* color;
+  const char* seatMark;
 };
 
-constexpr DemoPassenger kPassengers[] = {{{-2.2f, 0.0f, -2.6f}, "#E8502E"},
-                                         {{-1.1f, 0.0f, -2.6f}, "#4FB3EA"},
-                                         {{1.1f, 0.0f, -2.6f}, "#F6D63A"},
-                                         {{2.2f, 0.0f, -2.6f}, "#1FA77C"}};
+constexpr DemoPassenger kPassengers[] = {{{-2.2f, 0.0f, -2.6f}, "circle"},
+                                         {{-1.1f, 0.0f, -2.6f}, "triangle"},
+                                         {{1.1f, 0.0f, -2.6f}, "square"},
+                                         {{2.2f, 0.0f, -2.6f}, "diamond"}};
+
+// The first seat with that mark, or nullptr when there is none.
+constexpr const DemoSeat* SeatByMark(std::string_view mark) {
+  for (const DemoSeat& seat : kSeats)
+    if (mark == seat.mark) return &seat;
+  return nullptr;
+}
+
+constexpr bool EveryPassengerHasSeat() {
+  for (const DemoPassenger& passenger : kPassengers)
+    if (!SeatByMark(passenger.seatMark)) return false;
+  return true;
+}
+static_assert(EveryPassengerHasSeat(), "kPassengers names a mark that no seat in kSeats carries");
+
+constexpr float kHeadDiameter = 0.5f;
+
+// The cap starts 0.12 above the head's centre, where the head is about 0.439 across, so it just
+// encloses the head there.
+constexpr float kCapDiameter = 0.44f;
+constexpr float kCapHeight = 0.16f;
+constexpr float kCapLift = 0.2f;  // from the head's centre to the cap's
+// The largest round scale at which a square mark keeps its corners on the round top.
+constexpr float kCapMarkScale = 0.7f;
+static_assert(kCapLift + kCapHeight / 2 > kHeadDiameter / 2,
+              "the head would show through the top of the cap and hide the mark");
+
+// Puts a cap with the seat's colour and mark on a head. The mark goes there and not on the body,
+// because the head covers the body's top.
+void AddCap(platform::GameObject& head, const DemoSeat& seat) {
+  platform::GameObject& cap = head.CreateChild("Cap");
+  cap.GetTransform().SetLocalPosition(Vec3(0.0f, kCapLift, 0.0f));
+  Material material = Colored(seat.color, seat.mark);
+  material.markScale = kCapMarkScale;
+  MeshRenderer& renderer = cap.AddComponent<MeshRenderer>(
+      Shape(MeshShape::Cylinder, Vec3(kCapDiameter, kCapHeight, kCapDiameter)), material);
+  renderer.SetCastShadows(false);
+}
 
 }  // namespace
 
@@ -86,18 +128,22 @@
   platform::GameObject& passengers = world.CreateRoot("Passengers");
   index = 0;
   for (const DemoPassenger& passenger : kPassengers) {
+    // Never null: EveryPassengerHasSeat is checked when compiling.
+    const DemoSeat& seat = *SeatByMark(passenger.seatMark);
     platform::GameObject& body = passengers.CreateChild("Passenger" + std::to_string(index++));
     // The lift of 0.55 is half the capsule's height of 1.1. AnimateDemoScene repeats it, so change
     // both together.
     body.GetTransform().SetLocalPosition(passenger.position + Vec3(0.0f, 0.55f, 0.0f));
     body.AddComponent<MeshRenderer>(Shape(MeshShape::Capsule, Vec3(0.6f, 1.1f, 0.45f)),
-                                    Colored(passenger.color));
+                                    Colored(seat.color));
     platform::GameObject& head = body.CreateChild("Head");
-    // As a child of the body, the head follows the bob without code of its own.
+    // As a child of the body, the head follows the bob without code of its own, and so does the
+    // cap as a child of the head.
     head.GetTransform().SetLocalPosition(Vec3(0.0f, 0.75f, 0.0f));
-    MeshRenderer& headRenderer =
-        head.AddComponent<MeshRenderer>(Shape(MeshShape::Sphere, Vec3(0.5f)), Colored("#F5D2B5"));
+    MeshRenderer& headRenderer = head.AddComponent<MeshRenderer>(
+        Shape(MeshShape::Sphere, Vec3(kHeadDiameter)), Colored("#F5D2B5"));
     headRenderer.SetCastShadows(false);
+    AddCap(head, seat);
   }
 
   // A glass pane over the front row, to show blending.
